A window declares MinWidth, MinHeight, MaxWidth and MaxHeight, but this class never acts on them: a window whose MaxWidth is 800 accepts a Width of 1200 and passes it on. An open window should keep its Width and Height inside these limits, whether the size or a limit changes. A limit of 0 or less means no limit, and the minimum wins if the two conflict. A full-screen window is exempt until it leaves full screen. Layout must be free to set sizes and limits in any order, and CreateControls should already see the resulting size.

The constructor declares MinWidth, MinHeight, MaxWidth and MaxHeight as int32 properties that start at 0, next to Width and Height. After that they are plain stored numbers as far as this class goes. Changed, which runs after any property changed, only calls Sync on the peer when there is one. So the limits probably reach the native side as hints at best, and the model itself accepts any size.

Take an open window with MinWidth 300 and MaxWidth 800. Setting Width to 1200 today leaves Width at 1200, and the peer is told to sync with that value. With the new code Width ends at 800 and the peer syncs with 800. Setting Width to 100 on the same window gives 100 today and 300 afterwards. A Width of 500 stays 500 in both cases.

Changed is the natural place for the rule, because it runs for a change to the size and for a change to a limit alike. If I only checked when Width is set, lowering MaxWidth on a window that is already wider would leave it out of range. Overriding SetProperty is another option, but it would need a new declaration in the class, and it would still have to treat the limit keys as a special case. A pair of helpers local to this file is enough.

The meaning of 0 has to be settled first. Every limit starts at 0, so treating 0 as a real maximum would collapse each window that never sets one. HeldSize therefore applies a limit only when it is greater than 0, which also makes a negative limit harmless. It applies the maximum first and the minimum second, so with MinWidth 500 and MaxWidth 400 the result is 500. A window that is too large is easier to live with than one too small for its controls.

Correcting a size from inside Changed means calling Set, and Set brings us back into Changed. That recursion ends, because a size that has been held is already inside the limits, or equal to the minimum when they conflict, so the next pass finds nothing to correct. The nested call also does the Sync. For that reason HoldSizeToLimits reports whether it corrected anything, and the outer Changed returns without a second Sync when it did.

When both axes are out of range, the same reasoning holds. Correcting Width enters Changed again, which corrects Height, which enters Changed once more, and that innermost call finds both sizes in range and syncs. The outer calls then return. The peer sees one Sync carrying the final Width and Height, and never one with a half-corrected size. I still loop over both axes in the helper instead of returning after the first correction, so that it does not depend on how a subclass overrides Changed.

Layout needs separate treatment. A subclass may call its base's Layout and then override some values. Suppose the base sets Width 400 and MaxWidth 400, and the subclass then sets Width 600 followed by MaxWidth 800. If the limits applied at every step, the 600 would be cut to 400 and the later MaxWidth of 800 would not bring it back. The window would open at 400 although its final properties allow 600, purely because of the order of two assignments.

So the limits are suspended while the window's own Layout runs, and they are applied once when it returns. In the example above Width is 600 and MaxWidth is 800 at that point, and nothing is corrected. The open_ flag cannot express this state by itself, because Constructor sets it to true before Layout runs and IsOpen should keep reporting that. Moving the assignment would change what a handler in Layout observes, and Close would also do nothing there.

I use a small scope class, in the manner of BusyScope, which records the window being laid out. One static pointer to a single window would be too weak, since a Layout could construct another window, whose own Layout would overwrite it. Each scope therefore remembers the one outside it, and Covers walks that chain. The destructor restores the outer scope, so a Layout that raises an exception does not leave the limits suspended. There is no locking, which fits the display interface's rule that its calls are made on the event-loop thread.

The correction after Layout comes before CreateControls. Code that positions controls from Width() and Height() then works with the size the window really has, and the display is also told about the window only afterwards. The step is skipped when Layout has closed the window. A window that opens with MinWidth 300 and never sets Width now starts at 300 instead of 0, which follows from the rule.

Outside the open state nothing is held. Properties set before Constructor runs are stored as given and are checked once Layout has returned. This also keeps the C++ constructor safe: while the properties are still being declared open_ is false, so Changed cannot reach for a property that does not exist yet, whatever Declare does internally.

Full screen is the one exemption. There the size presumably comes from the screen, and holding it to a MaxWidth of 800 would make the model disagree with what is displayed. HoldSizeToLimits returns early while FullScreen is true. Setting FullScreen back to false is itself a property change, so the limits apply again at that moment. One thing still to check is how the native backend reports a user resize: if it writes Width through Set, the value will now be held as well, which is the desired result but may cause one more Sync.

Tests should pin down Width 1200 becoming 800 and 100 becoming 300 under limits of 300 and 800, and a lowered MaxWidth shrinking an open window. They should cover zero limits leaving sizes alone, the minimum winning a conflict, and the two-step Layout that ends at 600. Beyond that, CreateControls should be seen reading the held size, a full-screen window should keep 1200 until FullScreen is cleared, and a fake peer should count one Sync when a single change is corrected.

@@ -4,19 +4,90 @@
  * CreateControls, tells the display if there is one, then fires Event_Open, so handlers see every
  * control. Close runs Event_Close while HandlerBusy reports true, then unhooks the window from the
  * display and the list.
+ * While a window is open, its Width and Height are held within MinWidth, MaxWidth, MinHeight and
+ * MaxHeight. Layout may set sizes and limits in any order: they are reconciled when it returns,
+ * before CreateControls runs.
  */
 #include "framework/window.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+
 #include "framework/display.h"
 #include "framework/window_list.h"
 
 namespace fw {
 
+namespace {
+
+/// One dimension of a window: the property holding its size and the two that limit it.
+struct SizeAxis {
+  std::string_view size;
+  std::string_view smallest;
+  std::string_view largest;
+};
+
+constexpr SizeAxis kSizeAxes[] = {
+    {"Width", "MinWidth", "MaxWidth"},
+    {"Height", "MinHeight", "MaxHeight"},
+};
+
+/// `size` brought within the limits; a limit of 0 or less is no limit, and the smallest size wins
+/// over a largest size below it.
+int32_t HeldSize(int32_t size, int32_t smallest, int32_t largest) {
+  if (largest > 0) size = std::min(size, largest);
+  if (smallest > 0) size = std::max(size, smallest);
+  return size;
+}
+
+/// Corrects a Width or Height outside the window's limits; true when it corrected one. A
+/// full-screen window is left as it is.
+bool HoldSizeToLimits(Window& window) {
+  if (window.Bool("FullScreen")) return false;
+  bool corrected = false;
+  for (const SizeAxis& axis : kSizeAxes) {
+    const int32_t size = window.Int(axis.size);
+    const int32_t held = HeldSize(size, window.Int(axis.smallest), window.Int(axis.largest));
+    if (held == size) continue;
+    window.Set(axis.size, held);
+    corrected = true;
+  }
+  return corrected;
+}
+
+/// Marks a window as running its Layout. Scopes nest, since a Layout may construct other windows.
+class LayoutScope {
+ public:
+  explicit LayoutScope(const Window& window) : window_(window), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~LayoutScope() { innermost_ = outer_; }
+  LayoutScope(const LayoutScope&) = delete;
+  LayoutScope& operator=(const LayoutScope&) = delete;
+
+  /// Whether `window` is running its Layout.
+  static bool Covers(const Window& window) {
+    for (const LayoutScope* s = innermost_; s; s = s->outer_) {
+      if (&s->window_ == &window) return true;
+    }
+    return false;
+  }
+
+ private:
+  const Window& window_;
+  const LayoutScope* outer_;
+  static inline const LayoutScope* innermost_ = nullptr;
+};
+
+}  // namespace
+
 const ClassRecord* Window::Record() {
   return RegisterClassOnce<Window>([] { return MakeClassRecord("Window", Object::Record()); });
 }
 
 Window::Window() {
+  // The Min and Max limits start at 0, which means no limit.
   for (const char* k : {"Placement", "Width", "Height", "MinWidth", "MinHeight", "MaxWidth",
                         "MaxHeight", "Frame", "MacProcId"}) {
     Declare(k, int32_t{0});
@@ -38,6 +109,8 @@
 }
 
 void Window::Changed() {
+  // Correcting a size sets it, which runs Changed again; that nested call has synced the peer.
+  if (open_ && !LayoutScope::Covers(*this) && HoldSizeToLimits(*this)) return;
   if (peer) peer->Sync();
 }
 
@@ -45,7 +118,12 @@
   Ref<Window> self = std::static_pointer_cast<Window>(shared_from_this());
   open_ = true;
   detail::WindowOpened(self);
-  Layout();
+  {
+    LayoutScope layout(*this);
+    Layout();
+  }
+  // Layout may have closed the window; otherwise CreateControls is to see the size it really has.
+  if (open_) HoldSizeToLimits(*this);
   CreateControls();
   if (HasDisplay()) CurrentDisplay().WindowCreated(*this);
   Event_Open();
